On Windows the program reads only the time service's own registry settings. On a machine managed by group policy this can be wrong: a policy that turns syncing off, or names other servers, is ignored, and so is a switched-off NTP client. A manual sync request also goes to the service when these settings leave it nothing to sync from.

The reported state and source should follow the settings in force, with policy values taking precedence. When syncing is turned off, a sync request should fail with a Turkish sentence saying so, and saying whether a policy did it.

The present reading has one source of truth, the `PARAMETRELER` key under the service's own branch of the registry. `kayit_metni` always opens that key, and `oku` takes `Type` and `NtpServer` from it. Windows has a second place for the same values: a group policy writes them under `SOFTWARE\Policies\Microsoft\W32Time`, and the service prefers a value found there. On a managed machine the local key can therefore hold an old or default value that no longer has any effect.

The second cause is that `Type` does not decide alone. The service asks both an NTP server list and a domain controller through its NTP client, which has an `Enabled` value of its own under `TimeProviders\NtpClient`. With that value at 0, the service can run with `Type` set to NTP and still take nothing from the network. Today `esitleme_acik` depends on the service running and on `Type` being neither empty nor NoSync, so this case counts as syncing.

Take a machine whose local `Type` is NTP and whose policy sets `Type` to NoSync, with the service running. At present `tur` is "NTP", the comparison with "NoSync" finds a difference, and `esitleme_acik` becomes true. With the policy consulted first, the type in force is "NoSync", `kapali` is true, and `esitleme_acik` becomes false. The opposite case is corrected too: a local NoSync under a policy that says NTP reads as on.

The source has the same fault. If the local `NtpServer` is "saat1,0x9" and the policy's is "saat2,0x9 saat3,0x9", `kaynak` is "saat1" today, a server the machine does not use. Under the new reading the policy's string reaches the same split, which drops the flags, and `kaynak` becomes "saat2, saat3". The handling of NT5DS stays, except that it now looks at the type in force.

I want precedence decided per value and not per key. A policy can set the NTP client's `Enabled` without touching `Type`, and nothing guarantees that its `Parameters` key holds both strings. If I chose one whole key whenever the policy branch exists, a missing `NtpServer` there would hide a good local one. So each value is looked up in the policy's place first and falls back to the service's place. An empty policy string counts as not set, because `kayit_metni` returns an empty `QString` when it cannot open the key, and an empty type or server list carries no instruction anyway.

To support this, `kayit_metni` takes the key path as a parameter, and the two locations of each group of settings sit together in a small `KayitYeri` pair. `Enabled` is a DWORD, so it needs its own reader. `kayit_sayisi` returns a `std::optional<DWORD>`, because a missing value and a stored 0 must not be confused: the first leaves the decision to the next place, and the second means off. If neither place has the value, I treat the client as on, which keeps today's answer for such a machine.

I considered putting the extra lookups directly in `oku`, since `esitleme_acik` is computed there. That would leave `esitle` without the knowledge, and it needs the same answer. A single `ayarlari_oku` that returns the type, the raw server string and two flags keeps both operations consistent. `kapali` says that syncing is off by settings, and `ilkeyle` says that a policy is responsible.

`esitle` currently goes straight to opening the service, without any look at the settings. When they say NoSync, or the NTP client is off, the service has no network source to ask, so a request probably ends in a success sentence although the clock does not move, or in advice about administrator rights that would not help. Answering before the service is opened avoids both. `saat_bekcisi.cpp` passes a callback that takes a success flag and a message, so a false with a Turkish sentence fits what it already expects.

The two refusals need different sentences because the remedy differs. A local setting can be changed in the Windows date and time settings, or by the administrator. A policy is likely to be applied again after any local change, so sending the user to the settings would waste their time, and the sentence points to the administrator alone. I keep the local sentence general enough for a switched-off NTP client, since the settings page may not turn that one back on.

`ilkeyle` must name the value that turns syncing off, not the mere presence of a policy. If a policy sets `Type` to NTP and the local `Enabled` is 0, syncing is off but the policy did not do it, so `ilkeyle` stays false. If the policy says NoSync and the local client is also off, the policy alone is enough to block syncing, so it is true. This is why the flag pairs each reason with the origin of its own value.

An unreadable type needs care. `oku` reports an empty type as not syncing today, and I keep that condition in `esitleme_acik`. For `esitle`, however, an empty type is no proof that syncing is off, and refusing on it would block a request that might work. `kapali` is therefore set only by an explicit NoSync or an explicit 0, and in the unknown case the request goes to the service as before.

The check for a missing service also has to change. It requires an empty type together with a null `hizmet`, which works while the type comes from the service's own key. A policy can set `Type` on a machine where the service has been removed, and then the type would no longer be empty and the "bulunamadı" message would be lost. `hizmeti_ac` already hands back the system's error in `hata`, so I also accept `ERROR_SERVICE_DOES_NOT_EXIST` there. A service that exists but cannot be opened, with a readable type, is still not called missing.

The cost is a handful of registry reads. `oku` is documented as called off the UI thread and allowed to block briefly, so it is unaffected. `esitle` runs on the UI thread, but local registry reads are short and it already talks to the service control manager there. One case worth checking on a real machine is a virtual guest that takes its time from its host: it would be refused when the network client is off, which I accept because `esitleme_acik` speaks of syncing from the network.

Tests should pin the combinations of policy and local values, not the reading of a single key. The useful cases are a policy NoSync over a local NTP, a policy NTP over a local NoSync, a policy that sets `NtpServer` alone, `Enabled` at 0 in either place, and `Enabled` missing from both. For `esitle`, a test should check that the callback gets false once, with the policy sentence or the local one as appropriate. These functions read `HKEY_LOCAL_MACHINE` directly, so such tests probably need a prepared Windows machine or a registry override for the process.

@@ -1,11 +1,13 @@
-// The system's time sync on Windows: the time service's settings from the registry
-// (W32Time\Parameters: Type, NtpServer), its state from the service control manager, and a
-// resync asked of the running service (what "w32tm /resync" asks), which needs an administrator.
+// The system's time sync on Windows: the time service's settings from the registry (Type,
+// NtpServer and the NTP client's Enabled, a group policy's before the service's own), its state
+// from the service control manager, and a resync asked of the running service (what
+// "w32tm /resync" asks), which needs an administrator.
 
 #include <windows.h>
 
 #include <QStringList>
 #include <cwchar>
+#include <optional>
 
 #include "sistem_saati.h"
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-constexpr const wchar_t* PARAMETRELER = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
-
-QString kayit_metni(const wchar_t* ad) {
+// The two places of a group of settings: a group policy's and the service's own. The service
+// goes by the policy's value where there is one.
+struct KayitYeri {
+    const wchar_t* ilke;
+    const wchar_t* hizmet;
+};
+
+constexpr KayitYeri PARAMETRELER{
+    L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters",
+    L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters"};
+constexpr KayitYeri NTP_ISTEMCISI{
+    L"SOFTWARE\\Policies\\Microsoft\\W32Time\\TimeProviders\\NtpClient",
+    L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\NtpClient"};
+
+QString kayit_metni(const wchar_t* yol, const wchar_t* ad) {
     HKEY anahtar = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PARAMETRELER, 0, KEY_QUERY_VALUE, &anahtar) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, yol, 0, KEY_QUERY_VALUE, &anahtar) != ERROR_SUCCESS)
         return {};
     wchar_t tampon[512] = {};
     DWORD tur = 0;
@@ -29,6 +42,43 @@
     if (sonuc != ERROR_SUCCESS || (tur != REG_SZ && tur != REG_EXPAND_SZ)) return {};
     return QString::fromWCharArray(tampon,
                                    static_cast<int>(wcsnlen(tampon, boyut / sizeof(wchar_t))));
+}
+
+// The DWORD value `ad` under `yol`; nothing when it is missing or of another type.
+std::optional<DWORD> kayit_sayisi(const wchar_t* yol, const wchar_t* ad) {
+    DWORD deger = 0;
+    DWORD boyut = sizeof deger;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, yol, ad, RRF_RT_REG_DWORD, nullptr, &deger, &boyut) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return deger;
+}
+
+// The settings in force, each value the policy's where it sets one.
+struct EsitlemeAyarlari {
+    QString tur;           // Type; empty when it could not be read
+    QString sunucular;     // NtpServer, as it is stored
+    bool kapali = false;   // turned off: NoSync, or the NTP client disabled
+    bool ilkeyle = false;  // and it is a policy that turned it off
+};
+
+EsitlemeAyarlari ayarlari_oku() {
+    EsitlemeAyarlari ayarlar;
+    const QString ilke_turu = kayit_metni(PARAMETRELER.ilke, L"Type");
+    ayarlar.tur = ilke_turu.isEmpty() ? kayit_metni(PARAMETRELER.hizmet, L"Type") : ilke_turu;
+    ayarlar.sunucular = kayit_metni(PARAMETRELER.ilke, L"NtpServer");
+    if (ayarlar.sunucular.isEmpty())
+        ayarlar.sunucular = kayit_metni(PARAMETRELER.hizmet, L"NtpServer");
+    // The NTP client asks the listed servers and the domain alike; not set, it is on.
+    const std::optional<DWORD> ilke_istemcisi = kayit_sayisi(NTP_ISTEMCISI.ilke, L"Enabled");
+    const std::optional<DWORD> istemci =
+        ilke_istemcisi ? ilke_istemcisi : kayit_sayisi(NTP_ISTEMCISI.hizmet, L"Enabled");
+    const bool esitlemesiz = ayarlar.tur.compare("NoSync", Qt::CaseInsensitive) == 0;
+    const bool istemcisiz = istemci.value_or(1) == 0;
+    ayarlar.kapali = esitlemesiz || istemcisiz;
+    ayarlar.ilkeyle = (esitlemesiz && !ilke_turu.isEmpty()) ||
+                      (istemcisiz && ilke_istemcisi.has_value());
+    return ayarlar;
 }
 
 // The service, opened with `erisim`; nullptr with the system's error in `hata`.
@@ -64,10 +114,10 @@
   public:
     SistemSaatBilgisi oku() override {
         SistemSaatBilgisi bilgi;
-        const QString tur = kayit_metni(L"Type");
+        const EsitlemeAyarlari ayarlar = ayarlari_oku();
         // The NtpServer value is "name,0x9 other,0x9"; the flags are no name.
         QStringList sunucular;
-        for (const QString& s : kayit_metni(L"NtpServer").split(' ', Qt::SkipEmptyParts))
+        for (const QString& s : ayarlar.sunucular.split(' ', Qt::SkipEmptyParts))
             sunucular << s.section(',', 0, 0);
         SC_HANDLE yonetici = nullptr;
         DWORD hata = 0;
@@ -77,14 +127,15 @@
                                durum.dwCurrentState == SERVICE_RUNNING;
         if (hizmet != nullptr) CloseServiceHandle(hizmet);
         if (yonetici != nullptr) CloseServiceHandle(yonetici);
-        if (tur.isEmpty() && hizmet == nullptr) {
+        // A policy may set the type even where there is no service.
+        if (hizmet == nullptr && (ayarlar.tur.isEmpty() || hata == ERROR_SERVICE_DOES_NOT_EXIST)) {
             bilgi.hata = "Windows saat hizmeti (W32Time) bulunamadı";
             return bilgi;
         }
-        // NoSync: no outside source; NTP (a server list), NT5DS (the domain) and AllSync sync.
-        bilgi.esitleme_acik =
-            calisiyor && !tur.isEmpty() && tur.compare("NoSync", Qt::CaseInsensitive) != 0;
-        if (tur.compare("NT5DS", Qt::CaseInsensitive) == 0)
+        // NoSync: no outside source; NTP (a server list), NT5DS (the domain) and AllSync sync,
+        // unless the NTP client is disabled.
+        bilgi.esitleme_acik = calisiyor && !ayarlar.tur.isEmpty() && !ayarlar.kapali;
+        if (ayarlar.tur.compare("NT5DS", Qt::CaseInsensitive) == 0)
             bilgi.kaynak = "etki alanı denetleyicisi";
         else
             bilgi.kaynak = sunucular.join(", ");
@@ -93,6 +144,16 @@
     }
 
     void esitle(std::function<void(bool, const QString&)> bitti) override {
+        // Turned off, the service has no network source to sync from, whoever asks it.
+        const EsitlemeAyarlari ayarlar = ayarlari_oku();
+        if (ayarlar.kapali) {
+            bitti(false, ayarlar.ilkeyle
+                             ? "Ağdan saat eşitlemesi bu bilgisayarda bir grup ilkesiyle kapatılmış. "
+                               "Açılması için bilgisayarın yöneticisine başvurun."
+                             : "Windows ayarlarında ağdan saat eşitlemesi kapalı. Tarih ve saat "
+                               "ayarlarından açın ya da bilgisayarın yöneticisinden açmasını isteyin.");
+            return;
+        }
         SC_HANDLE yonetici = nullptr;
         DWORD hata = 0;
         SC_HANDLE hizmet = hizmeti_ac(SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS,
